The room measurement tests follow a sweep to its result only at the default length, so nothing confirms that `RoomSweep` plays the sweep length a caller asks for or that a shorter sweep shows the same room. Settings out of range are never tried, and neither is measuring again with the same `RoomSweep` after a "too quiet" failure, which is what a user does after turning the level up. Please cover these cases: the requested length honoured, a shorter sweep agreeing with the known room, bad settings refused with a reason, and a successful retry. Existing checks should stay as strict.

`SweepSettings` lets a caller choose the sweep's band, duration and amplitude, and `RoomSweep::Start` promises to run the sweep of those settings or to return false with a reason in `ErrorText`. The tests against the sound server check the quality of a result well, but they say little about whether the settings were honoured. That is the gap I want to close, and it can be closed entirely in the tests, because the header already states the behaviour they should pin down.

The clearest hole is in the `Measure` helper. Once `finished` has arrived, it unpacks the `RoomRecording` and returns it without relating it to the `settings` it was given. Deconvolution works with whatever sweep the recording carries, so a `RoomSweep` that ignored `seconds` would still produce a consistent pair of sweep and recording, and the response computed from that pair would still look right.

An example shows this. With `.seconds = 2.0` at 48 kHz, a sweep should hold about 96000 samples. If `Start` dropped that field and used the default of 4.0 seconds, the result would hold about 192000 samples, and the present helper would hand it back without complaint. With the new check the helper compares the size with that of `MakeLogSweep(settings)`, and the two numbers differ, so the test fails where the mistake is visible.

I compare sizes rather than every sample. The header says that `RoomRecording::sweep` is the sweep played, but it does not say whether the samples are stored before or after conversion to 16 bits, so sample equality would assert more than is promised. Using `MakeLogSweep` for the expected size also avoids repeating its rounding rule in the test. The helper also requires the recording to be at least as long as the sweep, which follows from recording the sweep with a tail. I leave the exact tail length out, since it depends on how the input delivers its blocks.

Putting these two checks in `Measure` means that each measurement that finishes through the helper gets them, including the existing one that is fitted afterwards. A measurement that fails still returns `std::nullopt` before reaching them, so the quiet-input case is unaffected by them.

The second hole is the shape of the room with another sweep length. The comparison with `RoomDb` is written inline in the test that goes on to fit the EQ: it finds the point at 1 kHz, takes the offset there, requires it to be within 1 dB of zero, and then compares the points from 50 Hz to 15 kHz within 0.5 dB. A second measurement needs exactly the same comparison, and a copy of it could drift in its limits. I therefore move it into a function, `ExpectRoom`, with a small companion, `ResponseOf`, that computes the response with `Smoothing::Sixth` as before.

Moving assertions into a function has one trap. `ASSERT_NEAR` and `ASSERT_NE` return only from the function they stand in, so after a fatal failure the calling test would carry on into the fit with a bad measurement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The limits themselves stay at 1.0 dB and 0.5 dB. Since `std::lower_bound` now sits in a helper of its own, I also include `<algorithm>` explicitly, and `spectrum/log_sweep.h` because the file now calls `MakeLogSweep` directly.

For the shorter sweep I choose 2 seconds and change nothing about the band. Halving the duration costs about 3 dB of energy, which is harmless on a null sink, and the fade-in still ends far below the 50 Hz where the comparison begins. Narrowing the band would test something else, because the edges of the band influence the windowed impulse response and might call for other tolerances. Keeping the same tolerance is the point: the length of the sweep should not change what the room looks like.

The third case is the retry. The quiet-input test ends when the failure text contains "too quiet" and `Running()` is false. For a user this is the middle of the story: they raise the level and start again, most likely on the same object. `RoomSweep` keeps its background, its recorded samples and its phase as members, so leftovers from a failed check are a plausible source of trouble. I continue that test with `.amplitude = 0.3` and a 1-second sweep, and expect a result, a `Good` verdict and a second `levelChecked` signal.

Traces of the quiet sweep do not endanger that retry. Its peak is 0.0005, about -66 dBFS, while 0.3 is about -10 dBFS. Even if some of the quiet signal fell into the new background recording, the difference would stay well above the 30 dB that `kLeastSignalToNoiseDb` requires.

The last case is refusal. The comment on `MakeLogSweep` lists what is out of range, and the header of `RoomSweep` says that `Start` returns false for such settings and that nothing runs. I try a start at 0 Hz, an end below the start, an end at 24000 Hz, no duration, and amplitudes of 0 and 1.5. The 24000 Hz value is the useful boundary, because half of 48 kHz is already excluded; an implementation that only refused values above it would pass with a cruder input such as 30000 Hz.

Each refused setting gets a fresh `RoomSweep`, since a single object would let the reason from one refusal satisfy the check for the next. After the refusal the same object must accept valid settings, which I start and cancel straight away to keep the test short. I do not assert that `failed` stays silent on a refusal, because the header does not say so. A `SCOPED_TRACE` with the four varying fields identifies the setting when a check fails in the loop.

The cost is run time: two more complete measurements, each with its background, its check and its tails, so probably some ten seconds in total. That is acceptable for tests that already run against a real sound server. I place the refusal test ahead of `CancelEndsAtOnce`, so the two tests that only start and cancel stand together and, in the file's order, no complete measurement follows one that was cut off.

@@ -7,11 +7,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 #include "eqgraph/room_fit.h"
+#include "spectrum/log_sweep.h"
 #include "spectrum/measured_response.h"
 
 namespace zt {
@@ -31,6 +33,24 @@
 // The room the server carries.
 double RoomDb(double hz) {
     return PeakingDb(hz, -6, 200, 1) + PeakingDb(hz, 5, 3000, 1.5);
+}
+
+MeasuredResponse ResponseOf(const RoomRecording& result) {
+    return MeasureSweepRecording(result.sweep, result.recording, 48000.0, Smoothing::Sixth);
+}
+
+// Checks that a measurement shows the room. The server's level is the room's: only the shape is
+// compared, at the level of 1 kHz.
+void ExpectRoom(const MeasuredResponse& measured) {
+    const auto at1k = std::lower_bound(measured.begin(), measured.end(), 1000.0,
+                                       [](const ResponsePoint& p, double hz) { return p.hz < hz; });
+    ASSERT_NE(at1k, measured.end());
+    const double offset = at1k->db - RoomDb(at1k->hz);
+    EXPECT_NEAR(offset, 0.0, 1.0);  // a sink and a monitor at unit gain
+    for (const ResponsePoint& p : measured) {
+        if (p.hz < 50 || p.hz > 15000) continue;
+        ASSERT_NEAR(p.db - offset, RoomDb(p.hz), 0.5) << p.hz << " Hz";
+    }
 }
 
 class RoomSweepTest : public ::testing::Test {
@@ -53,7 +73,11 @@
             QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000));
         if (!failed.isEmpty()) *failure = failed.first().first().toString();
         if (finished.isEmpty()) return std::nullopt;
-        return finished.first().first().value<RoomRecording>();
+        RoomRecording result = finished.first().first().value<RoomRecording>();
+        // The sweep that was asked for has been played, and recorded to its end.
+        EXPECT_EQ(result.sweep.size(), MakeLogSweep(settings).size());
+        EXPECT_GE(result.recording.size(), result.sweep.size());
+        return result;
     }
 };
 
@@ -67,18 +91,8 @@
     EXPECT_GE(progress.size(), 2);
     EXPECT_EQ(progress.last().first().toInt(), 100);
 
-    const MeasuredResponse measured =
-        MeasureSweepRecording(result->sweep, result->recording, 48000.0, Smoothing::Sixth);
-    // The server's level is the room's: only the shape is compared, at the level of 1 kHz.
-    const auto at1k = std::lower_bound(measured.begin(), measured.end(), 1000.0,
-                                       [](const ResponsePoint& p, double hz) { return p.hz < hz; });
-    ASSERT_NE(at1k, measured.end());
-    const double offset = at1k->db - RoomDb(at1k->hz);
-    EXPECT_NEAR(offset, 0.0, 1.0);  // a sink and a monitor at unit gain
-    for (const ResponsePoint& p : measured) {
-        if (p.hz < 50 || p.hz > 15000) continue;
-        ASSERT_NEAR(p.db - offset, RoomDb(p.hz), 0.5) << p.hz << " Hz";
-    }
+    const MeasuredResponse measured = ResponseOf(*result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(measured));
 
     ExchangeFitter fitter;
     const ExchangeSettings bands{
@@ -90,6 +104,16 @@
     EXPECT_LE(deviation.largestDb, 1.0) << "at " << deviation.atHz() << " Hz";
 }
 
+TEST_F(RoomSweepTest, AShorterSweepMeasuresTheSameRoom) {
+    RoomSweep sweep;
+    QString failure;
+    const std::optional<RoomRecording> result =
+        Measure(sweep, {.seconds = 2.0, .amplitude = 0.3}, &failure);
+    ASSERT_TRUE(result) << failure.toStdString();
+    EXPECT_EQ(result->level.verdict, LevelVerdict::Good);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(ResponseOf(*result)));
+}
+
 TEST_F(RoomSweepTest, ATooQuietInputEndsTheMeasurementAfterTheCheck) {
     RoomSweep sweep;
     QSignalSpy checked(&sweep, &RoomSweep::levelChecked);
@@ -99,6 +123,35 @@
     EXPECT_EQ(checked.first().first().value<LevelCheck>().verdict, LevelVerdict::TooQuiet);
     EXPECT_TRUE(failure.contains(QStringLiteral("too quiet"))) << failure.toStdString();
     EXPECT_FALSE(sweep.Running());
+    // Turned up, the same RoomSweep measures.
+    const std::optional<RoomRecording> result =
+        Measure(sweep, {.seconds = 1.0, .amplitude = 0.3}, &failure);
+    ASSERT_TRUE(result) << failure.toStdString();
+    EXPECT_EQ(result->level.verdict, LevelVerdict::Good);
+    EXPECT_EQ(checked.size(), 2);
+}
+
+TEST_F(RoomSweepTest, RefusesSettingsOutOfRange) {
+    const SweepSettings outOfRange[] = {
+        {.startHz = 0.0},
+        {.startHz = 1000.0, .endHz = 500.0},
+        {.endHz = 24000.0},  // half the sample rate
+        {.seconds = 0.0},
+        {.amplitude = 0.0},
+        {.amplitude = 1.5},
+    };
+    for (const SweepSettings& settings : outOfRange) {
+        SCOPED_TRACE(::testing::Message()
+                     << settings.startHz << ".." << settings.endHz << " Hz, " << settings.seconds
+                     << " s, amplitude " << settings.amplitude);
+        RoomSweep sweep;
+        EXPECT_FALSE(sweep.Start(settings));
+        EXPECT_FALSE(sweep.ErrorText().isEmpty());
+        EXPECT_FALSE(sweep.Running());
+        // A refusal leaves it ready for settings in range.
+        EXPECT_TRUE(sweep.Start({.seconds = 1.0, .amplitude = 0.3}));
+        sweep.Cancel();
+    }
 }
 
 TEST_F(RoomSweepTest, CancelEndsAtOnce) {
